The mail sheet test follows one mail that is handed on, but never checks what happens when the person backs out. Cover leaving the mail sheet with its Cancel button and with Escape: both should report a cancelled result, and neither should hand over a mail. A cancelled draft that still went out would be serious.

The test presents a single mail composer, stores its report in `result`, and ends by matching the one hand-off whose body is "Changed". The composer is built inline in the `present` call, so the test shows one sheet and follows one way out of it. `MailComposeResult` also has `cancelled`, and the `Composers` interface promises that nothing leaves the machine before the user has said so. For mail, this test leaves both unchecked.

I turn the inline call into a local `compose` lambda, so that every sheet starts from the same draft and the same callback. The lambda calls `result.reset()` first. This matters because the two new cases expect the same value: without the reset, `cancelled` left over from the Cancel button would satisfy the check after Escape even if Escape reported nothing. A separate test would have to repeat the draft and callback, and it could not show that the count of hand-offs stays where the sent mail left it.

Closing may take a few turns of the loop, so after the sent mail I wait until no mapped `Gtk::TextView` remains before composing again. `pressButton` returns false unless exactly one button has the label, so the Cancel press is asserted. `pressKey` returns whether the key was used, so the Escape case checks that as well as the result. I expect both ways out to work today, so this needs no change to the program.

With the draft body "B", the present lines end with one recorded mailto text and say nothing about a cancelled sheet. With the new lines, pressing Cancel must give `MailComposeResult::cancelled`, Escape on a fresh sheet must give the same, and `handlers.received().size()` must still be 1. Handlers probably record what they are given asynchronously, so a hand-off that arrives very late could escape the final count. The two result checks do not depend on that timing.

@@ -137,12 +137,16 @@
 
 TEST_F(SheetsOnScreen, AMailIsLookedOverChangedAndHandedOn) {
   std::optional<MailComposeResult> result;
-  present(platform().composers->mailComposer(
-      {.recipients = {"a@b.example?bcc=evil@c.example"}, .subject = "S%20T", .body = "B"},
-      [&](MailComposeResult what) {
-        result = what;
-        root_->dismissViewController(Animated::yes);
-      }));
+  const auto compose = [&] {
+    result.reset();
+    present(platform().composers->mailComposer(
+        {.recipients = {"a@b.example?bcc=evil@c.example"}, .subject = "S%20T", .body = "B"},
+        [&](MailComposeResult what) {
+          result = what;
+          root_->dismissViewController(Animated::yes);
+        }));
+  };
+  compose();
   host().keepPicture("mail");
   ASSERT_NE(widgetOf<Gtk::TextView>(), nullptr);
   widgetOf<Gtk::TextView>()->get_buffer()->set_text("Changed");
@@ -153,6 +157,15 @@
   // view, not the one passed in.
   EXPECT_THAT(received(1), ElementsAre("mailto:a@b.example%3Fbcc%3Devil@c.example?subject="
                                        "S%2520T&body=Changed"));
+  EXPECT_TRUE(host().runUntil([] { return widgetOf<Gtk::TextView>() == nullptr; }));
+
+  compose();
+  ASSERT_TRUE(pressButton(host().window(), "Cancel"));
+  EXPECT_EQ(result, MailComposeResult::cancelled);
+  compose();
+  EXPECT_TRUE(pressKey(host().window(), GDK_KEY_Escape));
+  EXPECT_EQ(result, MailComposeResult::cancelled);
+  EXPECT_EQ(handlers.received().size(), 1U) << "a cancelled mail goes nowhere";
 }
 
 TEST_F(SheetsOnScreen, AnEventIsLookedOverAndReported) {
